The test of the heavy default request runs on an open box, but for an answered step it never checks what a flow must leave alone. A step that dragged the boundary vertices along, or answered with other triangles, would go unnoticed, and after a refused step only the positions are compared. Please make the real-surface tests also require that boundary vertices stay exactly where they were, that the triangles are unchanged, and that the answer matches the surface held. Cover small open surfaces with flows 1, 3, 4, 5 and 6 too, using both kinds of weights where the flow has both.

The comment above the heavy default request promises two outcomes for a step: it moves the surface, or it is refused as a whole. The surfaces behind it include an open box, chosen because it has creases and a square boundary. For an answered step, the code counts the step and then starts measuring how far the vertices moved. Nothing there separates a vertex that is allowed to move from one that is not, so the boundary is exercised but never checked.

The rule that is missing is known elsewhere in the program. The vertex kind for a boundary is documented as never moved, and the relaxations are documented to move only interior vertices. A test that picks an open surface on purpose is the natural place to pin that rule down, since a closed torus or sphere cannot reveal a violation.

The refused branch has a smaller gap of the same sort. It walks over the vertices stored before the request and compares their current coordinates, which covers positions only. The comment speaks of the surface as it was, and a surface also consists of its triangles. A rollback that restored the positions but left the triangles listed differently would pass today.

Take one triangle with corners 0, 1, 2 that comes back as 0, 2, 1 after a refused step. The present comparison looks at the current coordinates of each vertex, finds them equal and leaves the loop with break. With the new check, the copy of the surface is compared with the copy taken before the request, and the second index differs, 2 against 1, so the test fails and names triangle 0.

For an answered step, take a boundary vertex whose x goes from 0.5 to 0.501. Today that displacement simply feeds into the measured movement, where a larger movement looks like a good sign. Under the new lines the vertex is marked as one that must stay, 0.501 is compared with 0.5, and the failure message carries the number of the vertex.

I want the set of boundary vertices to come from the input mesh and not from the kind stored by the code under test. If the loader marked a boundary vertex as interior, a test that trusted the mark would excuse the very movement it should catch. Counting the triangles on each undirected edge is enough: an edge with one triangle is a boundary edge, and both of its ends are on the rim. An ordered map from vertex pairs to counts does this in a few lines, and speed does not matter at these sizes.

A test helper that finds no boundary would make the new check silently empty, so the expected count belongs in the table of surfaces. The open box with 14 cells along a side has 4 * 14 = 56 rim vertices, while the torus and the sphere are closed and have 0. Asserting those numbers before the flow runs guards the fixture as well as the helper. This turns the pair of name and mesh into a small record with a third field.

One comparison can serve both outcomes if it takes the set of vertices that must stay. For an answered step that set is the rim; for a refused step it is every vertex. In both cases the triangles have to match entry by entry, and the answer has to match the positions the component now holds. That last condition matters because the next request starts from the held surface, so an answer that differed from it would mislead a client.

I compare the triangles with a copy taken just before the request instead of with the faces of the input mesh. The load stores corners in its own order and the answer turns each triangle back to the loaded orientation, so a triangle could legitimately start at another corner than the client sent. Copy against copy avoids that question and still catches a step that changes connectivity.

The positions of the rim are compared exactly, without a tolerance. A vertex that is never moved should not pick up rounding either, and a tolerance would hide a slow drift over many steps. The existing refused branch already compares coordinates with ASSERT_EQ, so this follows the same standard.

The heavy test asks only for flows 1, 3, 4 and 5 with the fit weights, because those are the client's defaults. Flow 6 and the cotangent weights therefore need a case of their own. I prefer a separate test on two small open surfaces, a box with 6 cells along a side and a noisy sheet of 12 by 9 squares, with 24 and 42 rim vertices. Widening the heavy test would make it slower and would bring in expectations about area that I cannot justify for the other weights. Flow 6 exists only with the fit weights, so its combination with steady 0 is skipped.

The two small surfaces have different edge lengths, so one fixed time step would mean different things on each. In keeping with the test of the scaled surfaces, I take 1e-3 times the mean edge length raised to the flow's order. For a mean edge of 0.5 that gives 2.5e-4 for flow 4, whose order is 2, and about 1.56e-5 for flow 5, whose order is 6. Such steps are small against the mesh, so the solves are probably easy.

I do not want to assert that each of those small requests is answered, because that depends on the solver and is not the property in question. A refusal is checked as a refusal, with the whole surface held. To keep the test from passing without any movement at all, it counts the answered requests that moved something and requires at least one for each surface. The check of the rim applies to each answered request regardless of that count.

The comparison uses fatal assertions inside a helper, and those return only from the helper. The callers that go on to read the answer therefore stop when a fatal failure has been recorded, so that a wrong vertex count does not lead to reads past the end of a buffer. The checks that exist today all stay, and the two comments that describe the tests need a clause about what a step leaves alone.

@@ -1,11 +1,14 @@
 // The flows in the surface's own units: a surface and the same surface
 // scaled evolve alike (the time step scaled as the time of each flow's
 // order), and on real-looking surfaces the client's default request moves
-// the surface in every step or is refused as a whole.
+// the surface in every step or is refused as a whole. A step leaves the
+// triangles and the rim of an open surface as they were.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffusion/DiffusionGeometry.h"
@@ -138,6 +141,52 @@
     return WithNoise(Stretched(packed, 1.0f, 0.7f, 1.3f), 0.15f, 5u);
 }
 
+struct NamedSurface {
+    const char* name;
+    TestMesh mesh;
+    int rimVertices;  // 0 for a closed surface
+};
+
+// 1 for every vertex on a boundary of the mesh (an end of an edge with one
+// triangle), 0 for the others: read off the mesh, not off the loaded surface.
+std::vector<char> rimOf(const TestMesh& m) {
+    std::map<std::pair<int, int>, int> trianglesOn;
+    for (int t = 0; t < m.ntri(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int a = m.faces[3 * t + k], b = m.faces[3 * t + (k + 1) % 3];
+            ++trianglesOn[{std::min(a, b), std::max(a, b)}];
+        }
+    std::vector<char> rim(m.nverts(), 0);
+    for (const auto& [edge, count] : trianglesOn)
+        if (count == 1) rim[edge.first] = rim[edge.second] = 1;
+    return rim;
+}
+
+// `after` has the triangles of `before`, the vertices marked in `held` are
+// exactly where they were, and it is the surface the next request starts from.
+void expectHeld(const MeshOutput& before, const MeshOutput& after, const std::vector<char>& held) {
+    ASSERT_EQ(after.numVertices, before.numVertices);
+    ASSERT_EQ(after.numVertices, static_cast<int>(held.size()));
+    ASSERT_EQ(after.numTriangles, before.numTriangles);
+    for (int i = 0; i < 3 * after.numTriangles; ++i)
+        ASSERT_EQ(after.triangles[i], before.triangles[i]) << "triangle " << i / 3;
+    for (int v = 0; v < after.numVertices; ++v)
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(after.vertices[3 * v + k], vert(v).current[k]) << "vertex " << v;
+            if (held[v]) {
+                ASSERT_EQ(after.vertices[3 * v + k], before.vertices[3 * v + k])
+                    << "held vertex " << v;
+            }
+        }
+}
+
+// The loaded surface is `before`, every vertex and triangle of it.
+void expectAsBefore(const MeshOutput& before) {
+    Result now(copyCurrentComponent(), releaseMeshOutput);
+    ASSERT_TRUE(now);
+    expectHeld(before, *now, std::vector<char>(before.numVertices, 1));
+}
+
 double areaOf(const MeshOutput& m) {
     double total = 0;
     for (int t = 0; t < m.numTriangles; ++t) {
@@ -147,25 +196,71 @@
     return total;
 }
 
+// One small step (1e-3 in the time of the flow's order, for edges of length
+// 1) of each matrix flow on open surfaces: an answered step leaves the rim
+// and the triangles alone, a refused one the whole surface.
+TEST(DiffusionRealSurfaces, EveryMatrixFlowHoldsTheRimOfAnOpenSurface) {
+    const NamedSurface surfaces[] = {
+        {"open box", OpenBoxOf(6), 4 * 6},
+        {"noisy sheet", WithNoise(OpenGrid(12, 9), 0.15f, 11u), 2 * (12 + 9)},
+    };
+    struct Flow {
+        int flow, order;
+    };
+    const Flow flows[] = {{1, 4}, {3, 4}, {4, 2}, {5, 6}, {6, 3}};
+    for (const auto& [name, mesh, rimVertices] : surfaces) {
+        const std::vector<char> rim = rimOf(mesh);
+        ASSERT_EQ(std::count(rim.begin(), rim.end(), 1), rimVertices) << name;
+        const double edge = meanEdgeLength(mesh);
+        int moved = 0;
+        for (const auto& [flow, order] : flows)
+            for (int steady : {0, 1}) {
+                if (flow == 6 && steady == 0) continue;  // flow 6 has the fit weights only
+                SCOPED_TRACE(std::string(name) + ", flow " + std::to_string(flow) + ", steady " +
+                             std::to_string(steady));
+                loadPerturbed(mesh, 0.3f);
+                Result start(copyCurrentComponent(), releaseMeshOutput);
+                const float tau = static_cast<float>(1e-3 * std::pow(edge, order));
+                Result r = discretize(steady, tau, 1, flow);
+                if (!r) {
+                    expectAsBefore(*start);
+                    continue;
+                }
+                expectHeld(*start, *r, rim);
+                if (HasFatalFailure()) return;
+                double largest = 0;
+                for (int v = 0; v < r->numVertices; ++v)
+                    largest = std::max(largest, static_cast<double>(dist(&r->vertices[3 * v],
+                                                                         &start->vertices[3 * v])));
+                if (largest > 0) ++moved;
+            }
+        EXPECT_GT(moved, 0) << name << ": no request moved the surface";
+    }
+}
+
 // The client's defaults (fit weights, tau 0.01) on irregular surfaces of
 // 10^3 to 10^4 vertices with creases, boundaries and uneven sampling, one
 // step a request: a step either moves the surface, lowering the area where
-// the flow is its gradient flow (flows 1 and 4), or is refused as a whole
+// the flow is its gradient flow (flows 1 and 4) and leaving the triangles
+// and the open box's rim as they were, or is refused as a whole
 // (empty answer, its line, the surface as it was); a refused step would be
 // refused again. (A Willmore step this large raises the Willmore energy of
 // the torus and the sphere: the semi-implicit step is not stable at it.)
 TEST(DiffusionRealSurfaces, HeavyDefaultRequestMovesEveryStepOrIsRefused) {
-    const std::pair<const char*, TestMesh> surfaces[] = {
-        {"open box", OpenBoxOf(14)},
+    const NamedSurface surfaces[] = {
+        {"open box", OpenBoxOf(14), 4 * 14},
         {"flattened torus, uneven sampling",
-         WithNoise(Stretched(Torus(100, 14, 1.0f, 0.35f), 1.0f, 0.8f, 0.6f), 0.2f, 9u)},
+         WithNoise(Stretched(Torus(100, 14, 1.0f, 0.35f), 1.0f, 0.8f, 0.6f), 0.2f, 9u), 0},
         {"stretched noisy sphere",
          WithNoise(Stretched(JitteredOnSphere(Icosphere(4), 0.3f, 7u), 1.0f, 0.6f, 0.35f), 0.1f,
-                   3u)},
+                   3u),
+         0},
     };
-    for (const auto& [name, mesh] : surfaces)
+    for (const auto& [name, mesh, rimVertices] : surfaces)
         for (int flow : {1, 3, 4, 5}) {
             SCOPED_TRACE(std::string(name) + ", flow " + std::to_string(flow));
+            const std::vector<char> rim = rimOf(mesh);
+            ASSERT_EQ(std::count(rim.begin(), rim.end(), 1), rimVertices);
             loadPerturbed(mesh, 0.3f);
             int moved = 0;
             for (int step = 0; step < 5; ++step) {
@@ -180,9 +275,12 @@
                     for (size_t v = 0; v < before.size(); ++v)
                         for (int k = 0; k < 3; ++k)
                             ASSERT_EQ(comp().vertices[v].current[k], before[v].current[k]);
+                    expectAsBefore(*start);
                     break;
                 }
                 ++moved;
+                expectHeld(*start, *r, rim);
+                if (HasFatalFailure()) return;
                 double largest = 0;
                 for (int v = 0; v < r->numVertices; ++v)
                     for (int k = 0; k < 3; ++k) {
